The key tests of the numeric box ignore what KeyPress returns. A key that is dropped but reported as accepted, or one that takes effect but is reported as dropped, passes as long as the final text and caret are right. The tests should fail, naming the case and the key, when the returned value disagrees with what the key did to the state, because callers may rely on that value.

KeyPress has two results: the edited NumericEditState and a bool. Its contract is that it returns false when the key was dropped and the state is unchanged. Both key loops, the one in run and the one in the selection test, call rules.KeyPress(s, QLatin1Char(*k)) as a bare statement and discard that bool. The tests then look at the text and the caret after the last key, so half of the contract is never checked, although a widget would probably use the bool to decide whether the key was consumed.

Take a state with text "5", caret 1 and no decimals, and send it a separator, which has no place there and should be dropped. Today the loop finishes with "5" and caret 1 whether KeyPress returns false or wrongly returns true. With the new check, the state before and after is the same, so changed is false, and a return value of true fails at key 0. The opposite mistake is caught as well: typing 5 over a fully selected "12A4" with two decimals gives "5.00", so changed is true, and a return value of false fails.

I compare the return value with what happened to the state instead of adding an expected bool to each row. A row can send several keys, and one bool could only describe the last of them, while the comparison covers every KeyPress call made for a row and leaves the rows as they are. Both loops do the same work, so I move it into one helper, sendKeys, which takes the rules, the state, the keys and the case name. Repeating the comparison in two loops would invite them to drift apart. DeleteKey returns nothing, so a 'D' is sent without this check.

The comparison uses the text, the caret and selLength. I leave out selStart because a selLength of 0 means that there is no selection, and the start then carries no meaning. Copying the state before each key is cheap at this scale. The failure message gives the case name and the zero-based index of the key, since the name alone would not tell which key of a longer string went wrong.

There is one limit to respect. An accepted key could in principle leave everything as it was, for example a 0 typed over a lone 0 if the caret ends up where it started, and then the comparison would be too strict. The keys in the existing rows probably all either move the caret, change the text or get dropped, but that has to be checked row by row, and the comment on the helper states the condition for anyone who adds a row. The existing expectations on the final text and caret stay in force, so the new check only adds to them.

@@ -27,6 +27,27 @@
     int expectCaret;
 };
 
+// Sends the keys one at a time and checks the answer of KeyPress against the state: false for a
+// dropped key, which leaves the state alone, true for any other. The rows must not hold an accepted
+// key that changes nothing, such as a 0 typed over a lone 0. selStart is not compared, it means
+// nothing without a selection.
+void sendKeys(const NumericEditRules &rules, NumericEditState &s, const char *keys, const char *name)
+{
+    for (const char *k = keys; *k; ++k) {
+        // Delete has a call of its own, while Backspace reaches KeyPress as character 8, like any
+        // typed character.
+        if (*k == 'D') {
+            rules.DeleteKey(s);
+            continue;
+        }
+        const NumericEditState before = s;
+        const bool accepted = rules.KeyPress(s, QLatin1Char(*k));
+        const bool changed = s.text != before.text || s.caret != before.caret
+            || s.selLength != before.selLength;
+        EXPECT_EQ(accepted, changed) << name << ", key " << (k - keys);
+    }
+}
+
 NumericEditState run(const KeyCase &c)
 {
     NumericEditRules rules;
@@ -36,14 +57,7 @@
     s.text = QString::fromLatin1(c.text);
     s.caret = c.caret;
     s.selStart = c.caret;
-    for (const char *k = c.keys; *k; ++k) {
-        // Delete has a call of its own, while Backspace reaches KeyPress as character 8, like any
-        // typed character.
-        if (*k == 'D')
-            rules.DeleteKey(s);
-        else
-            rules.KeyPress(s, QLatin1Char(*k));
-    }
+    sendKeys(rules, s, c.keys, c.name);
     return s;
 }
 
@@ -145,12 +159,7 @@
         // without decimals, but with two decimals the remaining digits are given up as well and
         // the text starts again as 5.00.
         NumericEditState s{QString::fromLatin1(c.text), c.selStart + c.selLength, c.selStart, c.selLength};
-        for (const char *k = c.keys; *k; ++k) {
-            if (*k == 'D')
-                rules.DeleteKey(s);
-            else
-                rules.KeyPress(s, QLatin1Char(*k));
-        }
+        sendKeys(rules, s, c.keys, c.name);
         EXPECT_EQ(s.text.toStdString(), c.expectText) << c.name;
         EXPECT_EQ(s.caret, c.expectCaret) << c.name;
         double value = 0;
